The attach-while-painting test fills a handler slot, empties it, and fills it again only when it is empty. A program may also give a control or window a new handler while the old one is still in place, and nothing here checks that path. Please cover it for each slot the test already probes, while the GUI thread is painting. The new handler must be called and must be complete at its first call. The replaced one must get no further calls once those under way have ended. The existing checks must stay as they are.

Today each round of EveryKindsHandlerIsCompleteBeforeThePaintingThreadSeesIt does one thing: it attaches a probe, waits for some calls, attaches null, waits until inUse is 0 and destroys the probe. The next round therefore starts with an empty slot. The attach is always a change from null to a handler, and the release is always a change from a handler to null. A direct change from one handler to another never happens between probes.

That change is a legitimate use of the engine. The attach functions are documented as putting the handler into the slot of the live record, with null as the way to empty it, and they do not ask for an empty slot first. A program that swaps the behaviour of a control at run time would naturally attach the new handler directly. The painting thread may be reading the slot at that moment.

The direct change also carries risks that the present rounds cannot show. If the engine stored the new pointer before Init had run, but only when the slot was already occupied, the present rounds would still pass. If the painting thread went on using a stale pointer to the old handler after the replacement, no check would notice either, because a probe in this test is never followed by another one in the same slot without a null in between.

I want the new case to run under the same conditions as the old one: the same window, the same controls, the same painter, the same slots and the same kRounds of 4. Copying the setup into a second test would work, but the two lists of slots could then drift apart, and a kind added to one could be forgotten in the other. So the setup becomes a helper, ForEverySlot, which takes the round as a std::function and calls it with the SlotCase and the round number.

I considered adding the replacement to the existing round instead. That would make a failure harder to read, because one round would mix the plain attach with the takeover. It would also change what the existing test exercises. With two tests, the name of the failing one already says which path is broken, and the existing test keeps its name, its order of steps and its checks.

The move into a helper has one side effect to handle. An ASSERT_TRUE inside a lambda returns from that lambda and not from the test, so a refused attach would let the remaining rounds run. At present the first refused attach ends the test. ForEverySlot therefore asks testing::Test::HasFatalFailure after each round and returns if it is set, which keeps that behaviour.

Two waits are needed by both tests, so they get names. ProbeCounts gains WaitForCalls, which keeps the present limit of 5000 sleeps of one millisecond. SlotCase gains WaitUntilUnused, which loops until inUse gives 0. I keep the destruction separate from that second wait, because the new round has to do something between the two steps.

In the new round the first probe is attached and gets its calls, and then the second probe is attached to the same record while the first is still in the slot. Each probe has its own ProbeCounts, which is also its user data. The incomplete counter is meant for calls that come before Init has finished or before info is filled in, so a second probe that is seen too early shows up in secondCounts.incomplete and cannot be hidden by the first one's state.

When the second attach has returned, a call of the first probe may still be under way, and that is allowed. So I wait until the first is unused before I read its call count into firstCalls. Reading the count right after the attach would be wrong, since a call that began earlier could still raise it and the test would then fail now and then without a fault in the engine.

The first probe stays alive until the second one has had its calls. If I destroyed it as soon as it was unused, a late call would run on a destroyed object, and the result would be a crash or nothing at all. While it is alive, a late call simply raises its counter, and the comparison reports it with the name of the slot and the round. Both probes are destroyed after the slot has been emptied and the second is unused as well.

Take the button slot in round 0. Under the present lines one probe is attached to id c.number - 1, reaches 3 calls or more, and the checks see at least 1 call and 0 incomplete ones. In the new round, suppose the first probe has 5 calls when it becomes unused, so firstCalls is 5. The second then reaches 3 calls. If the engine is right, firstCounts.calls is still 5. If one stale call slips through, it is 6, and the EXPECT_EQ fails.

The second attach uses EXPECT_TRUE and not ASSERT_TRUE on purpose. If it were refused and the round returned at once, the first probe would remain in the slot while its firstCounts went out of scope, and the painting thread would write into dead memory. With EXPECT_TRUE the round goes on, empties the slot and reports the failure. The first attach can stay an ASSERT_TRUE, because a refused attach leaves nothing behind in the slot, and the second probe does not exist yet at that point.

I do not check that the first probe is still called while the second one's Init runs. That probably happens, because the engine should not hold its record lock across a handler call, but a check for it would depend on how the threads are scheduled. The checks that matter are that the first was called at least once, that the second was called at least once, that neither had an incomplete call, and that the first one's count no longer moves after it has left the slot.

The comment at the top of the file describes only handlers that are attached, and it speaks of a single test that the ThreadSanitizer stage runs. It should also state the rule for replacement and speak of tests in the plural. The takeover is of particular interest to that stage, since the painting thread reads the slot while one live pointer is exchanged for another. Nothing in the engine has to change for this, and I expect the new test to pass with the engine as it is.

@@ -2,7 +2,8 @@
 // thread keeps painting them: the GUI thread reads each handler slot at every message of the
 // control, so a handler must be complete (engine and user data stored, Init run) before it can be
 // seen there, and the slot must be read under the same rule it is written (the ThreadSanitizer
-// stage runs this test).
+// stage runs these tests). The same holds for a handler that takes the slot over from another one
+// without the slot being emptied first; the handler it replaces must then hear nothing more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,11 @@
     std::atomic<bool> ready{false};
     std::atomic<int> calls{0};
     std::atomic<int> incomplete{0};  // slots that ran before Init had finished or info was filled in
+
+    // Until the painting thread has called the probe that many times (five seconds at most).
+    void WaitForCalls(int wanted) const {
+        for (int i = 0; i < 5000 && calls.load() < wanted; ++i) Sleep(1);
+    }
 };
 
 // A handler of any kind whose Init takes a moment, and whose slots check that they only run on a
@@ -103,6 +109,13 @@
     std::function<bool(int32_t id, void* probe, void* data)> attach;
     std::function<int32_t(void* probe)> inUse;  // slot calls under way
     std::function<void(void* probe)> destroy;
+
+    // For a probe that is out of its slot: it gets no new call, and this waits for one already under
+    // way. To be called before `destroy`, since the probe's own part is destroyed first (its base
+    // would wait only after that).
+    void WaitUntilUnused(void* probe) const {
+        while (inUse(probe) != 0) Sleep(1);
+    }
 };
 
 // A slot of the engine's `Part` (its controls or its windows) that takes handlers of `Base`,
@@ -133,11 +146,10 @@
     return Slot<CWindowHandler, CWindowProbe>(name, number, &CEngineCore::Windows, attach);
 }
 
-}  // namespace
-
-// Every kind's slot, attached and emptied again several times while its window is painted: each
-// probe is called (the attach is seen), and never before it is complete.
-TEST(AttachWhilePainting, EveryKindsHandlerIsCompleteBeforeThePaintingThreadSeesIt) {
+// Runs `probeRound` several times for every kind's slot, while the window or control the slot
+// belongs to is painted. A round finds the slot empty and leaves it empty; after a round with a
+// fatal failure no other is run.
+void ForEverySlot(const std::function<void(const SlotCase& c, int round)>& probeRound) {
     ParentWindow parent;
     const int32_t button = AddControl(parent, kControlButton, L"ce_MirButton", BS_OWNERDRAW, {10, 10, 90, 40},
                                       L"Press");
@@ -168,21 +180,61 @@
         for (const SlotCase& c : cases) {
             painter.PointAt(Record(c.number)->handle);
             for (int round = 0; round < kRounds; ++round) {
-                ProbeCounts counts;
-                void* probe = c.make(counts);
-                ASSERT_TRUE(c.attach(c.number - 1, probe, &counts)) << c.name;
-                // Until the painting thread has called the probe a few times (five seconds at most).
-                for (int i = 0; i < 5000 && counts.calls.load() < 3; ++i) Sleep(1);
-                EXPECT_TRUE(c.attach(c.number - 1, nullptr, nullptr)) << c.name;
-                // Out of its slot, the probe gets no new call; one already under way ends before
-                // the probe's own part is destroyed (its base would wait only after that).
-                while (c.inUse(probe) != 0) Sleep(1);
-                c.destroy(probe);
-                EXPECT_GE(counts.calls.load(), 1) << c.name << ", round " << round;
-                EXPECT_EQ(counts.incomplete.load(), 0) << c.name << ", round " << round;
+                probeRound(c, round);
+                if (testing::Test::HasFatalFailure()) return;
             }
         }
     }
     CTestDriver::WaitIdle();
     Engine()->Windows().AttachHandler(parent.number - 1, &parent.handler, nullptr);
 }
+
+}  // namespace
+
+// Every kind's slot, attached and emptied again several times while its window is painted: each
+// probe is called (the attach is seen), and never before it is complete.
+TEST(AttachWhilePainting, EveryKindsHandlerIsCompleteBeforeThePaintingThreadSeesIt) {
+    ForEverySlot([](const SlotCase& c, int round) {
+        ProbeCounts counts;
+        void* probe = c.make(counts);
+        ASSERT_TRUE(c.attach(c.number - 1, probe, &counts)) << c.name;
+        counts.WaitForCalls(3);
+        EXPECT_TRUE(c.attach(c.number - 1, nullptr, nullptr)) << c.name;
+        c.WaitUntilUnused(probe);
+        c.destroy(probe);
+        EXPECT_GE(counts.calls.load(), 1) << c.name << ", round " << round;
+        EXPECT_EQ(counts.incomplete.load(), 0) << c.name << ", round " << round;
+    });
+}
+
+// Every kind's slot, taken over by a second probe while the first is still in it: the second is
+// called, and never before it is complete; the first hears nothing more once its calls under way
+// have ended.
+TEST(AttachWhilePainting, AHandlerThatReplacesAnotherIsCompleteAndTheOtherHearsNothingMore) {
+    ForEverySlot([](const SlotCase& c, int round) {
+        ProbeCounts firstCounts;
+        ProbeCounts secondCounts;
+        void* first = c.make(firstCounts);
+        ASSERT_TRUE(c.attach(c.number - 1, first, &firstCounts)) << c.name;
+        firstCounts.WaitForCalls(3);
+
+        // Not fatal when refused: the first probe must still leave the slot before its counts go.
+        void* second = c.make(secondCounts);
+        EXPECT_TRUE(c.attach(c.number - 1, second, &secondCounts)) << c.name;
+        c.WaitUntilUnused(first);
+        const int firstCalls = firstCounts.calls.load();
+        secondCounts.WaitForCalls(3);
+        // The first probe is still alive here, so that a late call is counted instead of running on
+        // a destroyed handler.
+        EXPECT_EQ(firstCounts.calls.load(), firstCalls) << c.name << ", round " << round;
+
+        EXPECT_TRUE(c.attach(c.number - 1, nullptr, nullptr)) << c.name;
+        c.WaitUntilUnused(second);
+        c.destroy(first);
+        c.destroy(second);
+        EXPECT_GE(firstCalls, 1) << c.name << ", round " << round;
+        EXPECT_GE(secondCounts.calls.load(), 1) << c.name << ", round " << round;
+        EXPECT_EQ(firstCounts.incomplete.load(), 0) << c.name << ", round " << round;
+        EXPECT_EQ(secondCounts.incomplete.load(), 0) << c.name << ", round " << round;
+    });
+}
